The print tests leave gaps in what they say about paper. The PDF comparison knows only a sheet without margins, so a picture that slips off the printable area goes unnoticed. The check for a missing colour map runs no calculation, the picture's place is checked on one page height, and repeated jobs are not compared.

Cover a sheet with unequal margins that stay white, a solved section printed without its map, two page heights, two equal jobs, and a printer below the resolution limit. The opening comment should stop promising a message box. Existing checks stay.

The PDF test prints the solved corner section, rasterises the file with pdftoppm and compares hatch and outline pixels with what PaintPage gives. Its sheet is 600 by 840 points with margins of 0 on all four sides. On such a sheet the printable area and the paper coincide, so canvas pixel (x, y) is also point (x, y) of the paper. PrintViewPage is documented as placing the canvas on the printable area, and that placement is precisely what a sheet without margins cannot show.

The comparison itself depends on this coincidence. It expects the rasterised page to be 4 * painted.Width() by 4 * painted.Height() and samples at (4 * x + 2, 4 * y + 2) with canvas coordinates. With margins the canvas is smaller than the paper, so the size check fails before a single pixel is compared. The loop has to run over the paper instead and translate into the canvas.

Take margins of 12, 30, 6 and 18 points for left, top, right and bottom. The printable area is then 582 by 792. Under the present lines the size check would expect 2328 by 3168, while the sheet rasterises to 2400 by 3360. Canvas pixel (0, 0) belongs at paper point (12, 30), whose sample is page pixel (50, 122), whereas the present lines would look at (2, 2).

I make the existing test data-driven rather than writing a second one beside it. Its setup, the pdftoppm call and the counting are the same for both sheets, and only the four margins differ. Qt Test runs init for each row, so each starts from a fresh rig. The row with zero margins keeps the present case with the same thresholds and comparisons. Four integer columns are enough and need no metatype for QMarginsF.

The four margins are all different on purpose. If left and right or top and bottom were swapped, or a margin were applied twice, equal values could hide it. They are whole points, so at 72 dots per inch each one is a whole number of canvas pixels and no rounding enters the comparison. They are also small, because the row still has to find more than 5000 hatch pixels and more than 500 outline pixels, and a large margin could cut the section. I infer from the sheet losing only a few percent of its width and height that the thresholds still hold.

I pass QPageLayout::Point explicitly with the margins. For zeros the unit does not matter, but for 12 or 30 it does, and Qt's default may be millimetres. I also build the expected area from the margins and the paper size instead of asking the printer after the job. That way the expectation does not depend on any state the print call may leave in the printer.

The margins must not only be skipped but be seen to be white. Canvas::Pixel returns white outside the raster, so translating a margin point into canvas coordinates already gives the right expected colour. A separate count for points outside the area keeps these from being mixed with hatch and outline. On the sheet without margins that count is 0 and its comparison holds trivially.

That test sets the printer to 72 dots per inch and relies on it staying there, yet nothing checks it. The page printer limits the resolution to kMaxPrintDpi, which is 300, so 72 should be left alone. I check this directly after the job. If it ever changed, the failure would then name the resolution instead of showing up as a puzzling mismatch of page sizes.

The colour-map check has a different weakness. The page test searches its page for palette colours, but it does not calculate anything itself. The screen probably paints a map only for a finished calculation, so the count of 0 may say little about printing. A case with the solved corner section is needed, where the map is really on screen.

In that case I count map colours on the screen's surface first and require more than 0. Without this control, a count of 0 on paper could just mean that the counting finds nothing anywhere. I switch ShowColourScale off and repaint before counting, because the scale is drawn in the same temperature colours and would satisfy the control without a map. The new case therefore says nothing about the scale on a solved page, only about the map.

The counting now serves two tests, so it moves into one private function. The rule is unchanged: a palette colour counts unless it is black, white or a material's colour. I collect the accepted colours in a std::set once, instead of searching the palette vector for every coloured pixel, since a map on screen would otherwise mean a great many linear searches through its 1200 colours. The hatch count in the page test becomes a plain loop over Pixels() and keeps its threshold of 100.

The page test also states that the window's bottom edge lands 50 pixels above the page's, but it tries only a height of 1400. There the offset is 750 and the black pixel sits at (20, 1340). On a page of height 1000 the offset is 350 and the same pixel should be at (20, 940). Comparing every pixel of the lower page with the one 400 rows further down on the tall page pins the whole picture and not just one point. The difference of 400 matters, because the hatch is anchored to device pixels in cells of 8 rows, and a difference that is no multiple of 8 would shift the pattern against the section.

The message test paints two pages and throws both away. I keep it as it is in substance and add a case that compares two pages pixel by pixel, which would reveal drawing or view state leaking from one job into the next. A small PaintedPage function removes the repeated view and text arguments from these tests. Page width stays out of the height comparison, because the only rule stated for the picture's place is about the bottom edge.

Finally, the opening comment says that a message box announces every job, while aJobShowsNoMessage requires that no message appears. I correct it together with the new cases and mention the printable area there, since that is now part of what is tested. What should be pinned down in the end is where the picture stands, what it leaves out and that it repeats. The remaining assumption is that the printing repaint has no other element tied to the page height, which the existing offset rule makes likely.

@@ -1,5 +1,5 @@
-// Printing: one page per job, painted by the view's printing repaint, announced by its
-// message box before every job.
+// Printing: one page per job, painted by the view's printing repaint without a message box,
+// standing in the printable area of the paper.
 
 #include <QFile>
 #include <QImage>
@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "app/PagePrinter.h"
@@ -57,7 +59,21 @@
         QCOMPARE(rig->frame->View().Printing, 0);
     }
 
+    void aPdfPageShowsTheSolvedSectionHatchedWithItsOutline_data() {
+        // The margins of the paper, in points.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("no margins") << 0 << 0 << 0 << 0;
+        QTest::newRow("four different margins") << 12 << 30 << 6 << 18;
+    }
+
     void aPdfPageShowsTheSolvedSectionHatchedWithItsOutline() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         QVERIFY(test::SolveExample(*rig, "wall-corner.kvd"));
         QCOMPARE(rig->document.Workspace().Computed, 1);
         QTemporaryDir dir;
@@ -68,11 +84,13 @@
         // A page of whole points at 72 dots per inch: a canvas pixel is a PDF point. Rasterised
         // four times finer, each canvas pixel is a block of 4 × 4 page pixels (at the printer's
         // own resolution the rasteriser smooths the picture's pixels into each other).
-        printer.setPageSize(QPageSize(QSizeF(600, 840), QPageSize::Point));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const QSize paper(600, 840);
+        printer.setPageSize(QPageSize(QSizeF(paper), QPageSize::Point));
+        printer.setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Point);
         printer.setResolution(72);
         rig->frame->PrintPage(printer);
 
+        QCOMPARE(printer.resolution(), 72);  // below the limit, so left alone
         QProcess poppler;
         poppler.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(4 * printer.resolution()),
                                                    QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
@@ -80,17 +98,21 @@
         QVERIFY2(poppler.waitForFinished(60000) && poppler.exitCode() == 0, poppler.readAllStandardError().constData());
         const QImage page(dir.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
-        const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-        const Canvas painted = PaintPage(rig->frame->View(), area.width(), area.height(), rig->frame->ViewWidget().Text());
+        // The printable area: the canvas's place on the paper.
+        const QRect area(left, top, paper.width() - left - right, paper.height() - top - bottom);
+        const Canvas painted = PaintedPage(area.width(), area.height());
         // Where the printing repaint put a hatch line or an outline, the page shows it.
         const auto& materials = rig->document.State().MaterialColours;
-        int hatch = 0, hatchShown = 0, outline = 0, outlineShown = 0;
-        QCOMPARE(page.size(), QSize(4 * painted.Width(), 4 * painted.Height()));
-        for (int y = 0; y < painted.Height(); ++y) {
-            for (int x = 0; x < painted.Width(); ++x) {
-                const Colour want = painted.Pixel(x, y);
+        int hatch = 0, hatchShown = 0, outline = 0, outlineShown = 0, margin = 0, marginShown = 0;
+        QCOMPARE(page.size(), 4 * paper);
+        for (int y = 0; y < paper.height(); ++y) {
+            for (int x = 0; x < paper.width(); ++x) {
+                const Colour want = painted.Pixel(x - area.left(), y - area.top());  // white in the margins
                 const bool shown = page.pixel(4 * x + 2, 4 * y + 2) == qRgb(RedOf(want), GreenOf(want), BlueOf(want));
-                if (want == kBlack) {
+                if (!area.contains(x, y)) {
+                    ++margin;
+                    marginShown += shown;
+                } else if (want == kBlack) {
                     ++outline;
                     outlineShown += shown;
                 } else if (want != kWhite && std::find(materials.begin(), materials.end(), want) != materials.end()) {
@@ -102,41 +124,78 @@
         QVERIFY2(hatch > 5000 && outline > 500, qPrintable(QStringLiteral("%1 %2").arg(hatch).arg(outline)));
         QCOMPARE(hatchShown, hatch);
         QCOMPARE(outlineShown, outline);
+        QCOMPARE(marginShown, margin);  // nothing of the picture reaches into the margins
     }
 
     void aJobShowsNoMessage() {
-        PaintPage(rig->frame->View(), 1000, 1400, rig->frame->ViewWidget().Text());
-        PaintPage(rig->frame->View(), 1000, 1400, rig->frame->ViewWidget().Text());
+        PaintedPage(1000, 1400);
+        PaintedPage(1000, 1400);
         QVERIFY(rig->messages.empty());
     }
 
+    void aSecondJobPaintsTheSamePage() {
+        const Canvas first = PaintedPage(1000, 1400);
+        const Canvas second = PaintedPage(1000, 1400);
+        QVERIFY(first.Pixels() == second.Pixels());
+    }
+
+    void thePictureKeepsItsPlaceAboveTheBottomOfALowerPage() {
+        // The heights differ by a multiple of the hatch pattern's 8 rows, so that the pattern
+        // falls on the same rows of the section.
+        const Canvas tall = PaintedPage(1000, 1400);
+        const Canvas low = PaintedPage(1000, 1000);
+        const int lowered = tall.Height() - low.Height();
+        QCOMPARE(low.Pixel(20, 1000 - 600 - 50 + 590), kBlack);
+        int differing = 0;
+        for (int y = 0; y < low.Height(); ++y) {
+            for (int x = 0; x < low.Width(); ++x) differing += low.Pixel(x, y) != tall.Pixel(x, y + lowered);
+        }
+        QCOMPARE(differing, 0);
+    }
+
     void thePageShowsTheHatchedSectionAndNoColourMap() {
-        const Canvas page = PaintPage(rig->frame->View(), 1000, 1400, rig->frame->ViewWidget().Text());
+        const Canvas page = PaintedPage(1000, 1400);
         // The window's bottom edge lands 50 pixels above the page's: client row 599 is page row
         // 1400 − 600 − 50 + 599.
         const int offset = 1400 - 600 - 50;
         QCOMPARE(page.Pixel(20, offset + 590), kBlack);
-        const TempField& ws = rig->document.Workspace();
         int hatch = 0;
-        int mapped = 0;
-        for (int y = 0; y < page.Height(); ++y) {
-            for (int x = 0; x < page.Width(); ++x) {
-                const Colour p = page.Pixel(x, y);
-                hatch += p == rig->document.State().MaterialColours[1];
-                if (p != kWhite && p != kBlack && std::find(ws.Palette.begin(), ws.Palette.end(), p) != ws.Palette.end() &&
-                    std::find(rig->document.State().MaterialColours.begin(), rig->document.State().MaterialColours.end(), p) ==
-                        rig->document.State().MaterialColours.end()) {
-                    ++mapped;
-                }
-            }
-        }
+        for (const Colour p : page.Pixels()) hatch += p == rig->document.State().MaterialColours[1];
         QVERIFY(hatch > 100);
-        QCOMPARE(mapped, 0);
+        QCOMPARE(MappedPixels(page), 0);
         // Right of the section the page stays white.
         for (int y = 0; y < page.Height(); y += 7) QCOMPARE(page.Pixel(500, y), kWhite);
     }
 
+    void aSolvedSectionIsPrintedWithoutItsColourMap() {
+        QVERIFY(test::SolveExample(*rig, "wall-corner.kvd"));
+        // The scale is drawn in the map's colours: without it they can only be the map's.
+        rig->document.Workspace().ShowColourScale = 0;
+        KorviViewWidget& view = rig->frame->ViewWidget();
+        view.Invalidate();
+        test::Repaint(view);
+        QVERIFY(MappedPixels(view.Surface()) > 0);  // the screen does show the map
+        QCOMPARE(MappedPixels(PaintedPage(1000, 1400)), 0);
+    }
+
 private:
+    /// The page a job of this size paints.
+    Canvas PaintedPage(int width, int height) {
+        return PaintPage(rig->frame->View(), width, height, rig->frame->ViewWidget().Text());
+    }
+
+    /// Counts the pixels in a temperature colour that is neither a material's nor black or white.
+    int MappedPixels(const Canvas& picture) const {
+        const auto& palette = rig->document.Workspace().Palette;
+        std::set<Colour> colours(palette.begin(), palette.end());
+        for (const Colour c : rig->document.State().MaterialColours) colours.erase(c);
+        colours.erase(kBlack);
+        colours.erase(kWhite);
+        int mapped = 0;
+        for (const Colour p : picture.Pixels()) mapped += colours.contains(p);
+        return mapped;
+    }
+
     std::unique_ptr<test::FrameRig> rig;
 };
 
